When showing a saved file in the file manager goes wrong, the program gives no reason. If the file manager cannot select the file, the cause is dropped. If the fallback of opening the parent folder fails too, the user sees nothing happen and there is nothing to look at afterwards. When no thread can be started for the job, the failure escapes to the caller, although failures of this command are meant to be ignored. Each of these failures should leave a short, readable reason on standard error, while the page's reply still does not wait for the outcome.

Showing a file is a two-stage job. `show_in_file_manager` starts a thread that first calls `ask_file_manager`, and if that returns false, the thread opens the parent folder through `launch_default_handler`. The caller gets no result, which is right, because the reply to the page does not depend on it. The trouble is that no other place gets the result either.

The information exists and is thrown away. `ask_file_manager` collects a `GError` from `g_bus_get_sync` and another from the D-Bus call, but it only hands back `false`, so a missing session bus and a file manager that does not answer look the same. The `g_filename_to_uri` call passes a null pointer for the error, so GLib never gets to say why a path has no URI. In the fallback, the optional text from `launch_default_handler` is discarded, and a folder without a URI simply ends the thread.

Take `/tmp/a.pdf` on a desktop where no program provides `org.freedesktop.FileManager1`. Today the call fails, `/tmp` opens without the file selected, and nobody learns why. With the new lines the same folder opens, but standard error first gets a line starting with `show file: the file could not be selected: the file manager call failed: `, followed by the bus's own explanation that the name is not available.

A relative path such as `a.pdf` is worse today. `g_filename_to_uri` wants an absolute path, so `ask_file_manager` returns false. The folder then becomes `.`, which has no URI either, and the thread ends without any visible effect. With a session bus present, the new lines print two messages for this input. The first says the file could not be selected because there is no URI for the file, and the second says its folder could not be opened because there is no URI for the folder. Each carries GLib's reason at the end.

I change `ask_file_manager` to return an optional error text, with no value meaning success. That is already the convention of `launch_default_handler`, so both stages read the same way. Keeping the `bool` and printing inside the function would also work, but then the function would decide how a failure is reported, and the message could not easily say which stage it belongs to. The meaning of the result is inverted compared with the `bool`, so the caller's test has to flip with it; that is the easiest mistake to make here.

The fallback moves into a function of its own, `open_parent_folder`, with the same kind of result. The steps stay as they are: take the directory name, turn it into a URI and launch the default handler. The only difference is that the URI error is now kept and returned, and that the handler's text is passed on instead of dropped. It can call `launch_default_handler` from the unnamed namespace because the header declares it.

Standard error is the right destination. The interface says that failures of this command are ignored, so I must not start answering the page with them, and a dialog would be too much when the folder has opened anyway. The program already prints `window: <error>` on standard error when a window cannot be built, so a line starting with `show file: ` fits that habit. `g_printerr` does the job and comes from GLib, which this code uses throughout.

I print the first failure before trying the folder, not after. If the default handler is slow to start, the reason the file was not selected is already out. It also means that a successful fallback still leaves one line, which I want, because the user asked for the file to be selected and got only its folder. On a desktop without the interface this means one line per request, which is acceptable for an action the user triggers by hand.

The messages need a little care. Errors that come back over D-Bus carry a technical prefix of the form `GDBus.Error:<error name>: `, and `g_dbus_error_strip_remote_error` removes it, leaving the sentence a person can read. It does nothing to errors raised locally, such as a call that runs into `kFileManagerTimeoutMs`. My own wording leaves the path out, since file names in this program may describe someone's case. GLib's text may still quote a path it rejects.

The remaining failure is the thread itself. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, and that exception leaves `show_in_file_manager` for its caller. The program already has `run_detached`, which starts detached work and calls a second function on the current thread when no thread is available. I use it here and print a line in that second function. I do not run the work on the request thread instead, because the D-Bus call may block for up to 10000 ms and the page's reply would wait for it.

Ownership of the errors stays with `GErrorPtr`. Each GLib call writes to `raw`, which is null before the call, and `error` takes it over straight afterwards, so every return path frees it. `error_text` copies the message into a `std::string` before the `GError` goes away, and it gives `unknown error` if a call failed without setting one, so a null pointer is never read.

A test of this needs a session bus it controls. It should pin down that a successful `ShowItems` call prints nothing and opens no folder, that a bus without the service prints one line without the `GDBus.Error` prefix and still launches the parent folder, and that a relative path prints both lines. The thread failure is harder to provoke here; `run_detached` accepts a replacement for starting threads, so its refusal path can probably be tested on its own.

@@ -3,7 +3,8 @@
  * dialogs and flushes are posted without waiting; the save dialog and link opening go through
  * on_main_and_wait, which blocks the caller until the answer arrives. Showing a file gets a thread
  * of its own, since the D-Bus call may block, and falls back to opening the parent folder when
- * that call fails.
+ * that call fails. Nobody waits for that thread, so the reasons for its failures are printed on
+ * standard error.
  */
 #include "platform/gtk_desktop.h"
 
@@ -11,9 +12,11 @@
 
 #include <future>
 #include <memory>
-#include <thread>
+#include <optional>
+#include <string>
 
 #include "main/case_intake.h"
+#include "main/scheme_answer.h"
 #include "platform/gobject_ptr.h"
 #include "platform/gtk_dialogs.h"
 #include "platform/main_thread.h"
@@ -22,6 +25,17 @@
 namespace {
 
 constexpr int kFileManagerTimeoutMs = 10000;
+
+// The message of a failed GLib call, also when the call set no error.
+std::string error_text(const GErrorPtr& error) {
+  return error ? error->message : "unknown error";
+}
+
+// Prints why a file could not be shown as asked. The texts written here leave the path out, since
+// file names may describe a case.
+void print_show_failure(const char* what, const std::string& reason) {
+  g_printerr("show file: %s: %s\n", what, reason.c_str());
+}
 
 // Runs `work` on the main thread and waits for its result.
 template <class T>
@@ -36,14 +50,17 @@
   return future.get();
 }
 
-// The freedesktop file-manager interface selects the item in its folder.
-bool ask_file_manager(const std::string& path) {
+// The freedesktop file-manager interface selects the item in its folder. Returns the error text,
+// beginning with the step that failed, or none on success.
+std::optional<std::string> ask_file_manager(const std::string& path) {
   GError* raw = nullptr;
   GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
   GErrorPtr error(raw);
-  if (!bus) return false;
-  GCharPtr uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
-  if (!uri) return false;
+  if (!bus) return "no session bus: " + error_text(error);
+  raw = nullptr;
+  GCharPtr uri(g_filename_to_uri(path.c_str(), nullptr, &raw));
+  error.reset(raw);
+  if (!uri) return "no URI for the file: " + error_text(error);
   GVariantBuilder items;
   g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
   g_variant_builder_add(&items, "s", uri.get());
@@ -55,9 +72,25 @@
       "ShowItems", g_variant_new("(ass)", &items, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, kFileManagerTimeoutMs, nullptr,
       &raw);
   error.reset(raw);
-  if (!reply) return false;
+  if (!reply) {
+    // An error sent over the bus starts with "GDBus.Error:<error name>: "; only the sentence after
+    // it is meant for people.
+    if (error) g_dbus_error_strip_remote_error(error.get());
+    return "the file manager call failed: " + error_text(error);
+  }
   g_variant_unref(reply);
-  return true;
+  return std::nullopt;
+}
+
+// Opens the folder that holds `path` with the default handler; the error text on failure.
+std::optional<std::string> open_parent_folder(const std::string& path) {
+  // For /tmp/a.pdf this is /tmp, so the folder opens without the file selected.
+  GCharPtr folder(g_path_get_dirname(path.c_str()));
+  GError* raw = nullptr;
+  GCharPtr uri(g_filename_to_uri(folder.get(), nullptr, &raw));
+  GErrorPtr error(raw);
+  if (!uri) return "no URI for the folder: " + error_text(error);
+  return launch_default_handler(uri.get());
 }
 
 }  // namespace
@@ -100,14 +133,18 @@
 }
 
 void GtkFileCommandHost::show_in_file_manager(const std::string& path) {
-  // Not waited for: the reply to the page does not depend on it.
-  std::thread([path] {
-    if (ask_file_manager(path)) return;
-    // For /tmp/a.pdf this is /tmp, so the folder opens without the file selected.
-    GCharPtr folder(g_path_get_dirname(path.c_str()));
-    GCharPtr uri(g_filename_to_uri(folder.get(), nullptr, nullptr));
-    if (uri) launch_default_handler(uri.get());
-  }).detach();
+  // Not waited for: the reply to the page does not depend on it. Without a thread the file is not
+  // shown at all, as the D-Bus call could hold up that reply.
+  run_detached(
+      [path] {
+        const auto not_selected = ask_file_manager(path);
+        if (!not_selected) return;
+        print_show_failure("the file could not be selected", *not_selected);
+        if (const auto not_opened = open_parent_folder(path)) {
+          print_show_failure("its folder could not be opened", *not_opened);
+        }
+      },
+      [] { print_show_failure("the file could not be shown", "no thread could be started"); });
 }
 
 }  // namespace orvel
